The "Temporarily (until reboot)" and "Permanently" wallpaper entries can fail without saying anything. If the projector has no picture yet, if the bitmap cannot be written to the program folder, or if the desktop could not be asked to show it, the entry simply ends and the operator is left to assume that the wallpaper was set. In each of these three cases the entries should tell the operator that the wallpaper was not set and why. Where the bitmap was saved, the message should also say where it is. A wallpaper that is set stays without a message.

SetWallpaper ends with a single condition: if SaveWallpaperBitmap returns true, it calls SetDesktopWallpaper, and otherwise it does nothing. There is no else branch, so a bitmap that was not saved ends the menu command exactly as a successful one does. The operator chose a menu entry and gets no sign that nothing came of it.

The second loss is in SetDesktopWallpaper. It calls setter->SetWallpaper(path, permanent) and drops the result, although WallpaperSetter documents that result as false when the desktop could not be asked. Because SetDesktopWallpaper returns void, SetWallpaper could not react to that failure even if it wanted to.

A third case hides inside the first. The picture comes from LiveOutput::Of(m_engines.Engine()).Picture(), which is probably a null QImage until the projector window has been set up. Qt refuses to save a null image, so this also arrives as a plain false from SaveWallpaperBitmap. It deserves its own message, because the remedy differs: a message about a file that cannot be written would send the operator to look at folder permissions when the projector simply has no picture.

So SetWallpaper takes the three steps in order and stops at the first that fails. It checks picture.isNull(), then saves, then asks the desktop, and each failure goes to ReportWallpaperNotSet with its own text. The helper uses the same Services::prompter().MsgBox with vbInformation that the class already uses for a desktop it cannot handle, under the title "Wallpaper not set". That keeps it distinct from "Wallpaper not available", which is about the desktop as such and not about one attempt.

The obvious alternative is to make SetDesktopWallpaper return bool, but it is a public static function declared in the header, and the header stays as it is. Showing the message inside SetDesktopWallpaper is no better, because any other caller of that function would suddenly get a message box. Instead a file-local AskDesktop returns the setter's answer. SetDesktopWallpaper calls it and discards the result explicitly, so its callers get what they get today, while SetWallpaper calls AskDesktop directly and uses the answer. SaveWallpaperBitmap keeps its signature and its result too, which matters because the fuzz code calls it and tests what it returns.

Take the permanent entry with a program folder of /srv/show that is read-only. The path is "/srv/show/Canticorama wallpaper.bmp", assuming ProgramFolder::File simply joins the folder and the name. At present SaveWallpaperBitmap returns false, the condition fails and the function returns silently. With the new lines the same false leads to "The wallpaper was not set: its picture could not be saved as /srv/show/Canticorama wallpaper.bmp.", and the desktop is still not asked.

Now take a folder that can be written and a setter whose SetWallpaper returns false. Today the bitmap is written, the false is thrown away, and the operator sees nothing. With the new lines the operator reads that the picture is saved under that path but the desktop could not be asked to show it. Naming the path is useful here, because the file exists and can be chosen by hand in the desktop's own settings. I leave the file in place, since the desktop may already be using a bitmap of that name from an earlier time.

AskDesktop looks up WallpaperSetter::Current() again and treats nullptr as a failure. SetWallpaper should already have turned away a desktop without a setter before it reaches this point, so this is only the same check that SetDesktopWallpaper has today, moved along with the call. If the setter did vanish in between, the message would still be true. The limit of this approach is that a true result only means the desktop was asked. A desktop that accepts the request and then shows something else stays unnoticed, and I do not try to detect that.

The picture is now held in a local const QImage instead of being passed straight through. The copy is implicitly shared, so it costs no pixel copy, and the null check and the save are certain to look at the same image. On success the sequence is the same as before: the bitmap is saved, the setter is called once with the same path and the same permanent flag, and no message appears.

Tests should pin down each outcome with a fake setter and a recording prompter. With no projector picture there should be one message, no file and no call to the setter. With a path that cannot be written there should be one message that names the path, and again no call to the setter. With a setter that returns false the file should exist and one message should name it, and with a setter that returns true there should be no message at all. A direct call of SetDesktopWallpaper with the refusing setter should stay silent. Any existing test that drives a failing wallpaper entry and expects silence still has to be checked for.

@@ -19,6 +19,38 @@
 #include "projector/PictureCache.h"
 #include "projector/clsProjector.h"
 #include "settings/clsOptions.h"
+
+namespace {
+
+// The projector window has not been set up: there is nothing to save.
+QString NoPictureText() {
+    return QStringLiteral("The wallpaper was not set: the projector has no picture yet.");
+}
+
+// The bitmap could not be written; the desktop was not asked.
+QString NotSavedText(const QString& path) {
+    return QStringLiteral("The wallpaper was not set: its picture could not be saved as %1.")
+        .arg(path);
+}
+
+// The bitmap is there, so the operator can still choose it by hand.
+QString NotAskedText(const QString& path) {
+    return QStringLiteral("The wallpaper was not set: its picture is saved as %1, but the "
+                          "desktop could not be asked to show it.")
+        .arg(path);
+}
+
+void ReportWallpaperNotSet(const QString& text) {
+    Services::prompter().MsgBox(text, vbInformation, QStringLiteral("Wallpaper not set"));
+}
+
+// False when the desktop could not be asked to show the bitmap.
+bool AskDesktop(const QString& path, bool permanent) {
+    WallpaperSetter* setter = WallpaperSetter::Current();
+    return setter && setter->SetWallpaper(path, permanent);
+}
+
+} // namespace
 
 void MiniViewCommands::Picture1_OLEDragDrop(const QString& text, const QStringList& files) {
     const DropRules::Drop drop = DropRules::Of(text, files);
@@ -111,8 +143,19 @@
     }
     const QString path =
         ProgramFolder::File(permanent ? PermanentWallpaperFile() : TemporaryWallpaperFile());
-    if (SaveWallpaperBitmap(LiveOutput::Of(m_engines.Engine()).Picture(), path))
-        SetDesktopWallpaper(path, permanent);
+    // The first step that fails ends the command and is told to the
+    // operator; a wallpaper that was set needs no message.
+    const QImage picture = LiveOutput::Of(m_engines.Engine()).Picture();
+    if (picture.isNull()) {
+        ReportWallpaperNotSet(NoPictureText());
+        return;
+    }
+    if (!SaveWallpaperBitmap(picture, path)) {
+        ReportWallpaperNotSet(NotSavedText(path));
+        return;
+    }
+    if (!AskDesktop(path, permanent))
+        ReportWallpaperNotSet(NotAskedText(path));
 }
 
 bool MiniViewCommands::SaveWallpaperBitmap(const QImage& picture, const QString& path) {
@@ -121,6 +164,6 @@
 }
 
 void MiniViewCommands::SetDesktopWallpaper(const QString& path, bool permanent) {
-    if (WallpaperSetter* setter = WallpaperSetter::Current())
-        setter->SetWallpaper(path, permanent);
+    // Silent for its callers; the menu entries report a failure themselves.
+    (void)AskDesktop(path, permanent);
 }
